A help message that is longer than the viewer's text area loses its tail. The lines below the margin are dropped, along with any links in them, and nothing on the screen says so. The reader should be able to reach the rest within the same topic. PgDn and PgUp should move through it a screenful at a time and beep at either end. A page number should appear near the bottom right, and clicking it should lead on, from the last page back to the first. Messages that fit should look and behave as before, and blank lines at the end should not make another page.

The loss happens in draw_text. It starts at k_first_line_y, which is 49, adds k_line_step for each line, and breaks out of the loop once y reaches gfx::getmaxy() - k_text_bottom_margin. Its own comment works the numbers out: with getmaxy() at 349 the limit is 313, the last baseline is 305, and 33 lines fit. It also says that lines beyond the margin are dropped, not scrolled.

That costs more than text. draw_line records the links of a line as it draws it, so a link in a dropped line never enters v.links, and neither the keys nor the mouse can reach it. The user gets no hint either, because a message cut off after 33 lines looks exactly like one that ends there. The help buffer holds up to 2001 bytes, so short lines can easily run past 33.

I want whole pages and not line-by-line scrolling. The up and down arrows already move the highlight between links, so scrolling would have to compete with them for the same keys. Decorations are a second reason: they carry their own corner coordinates and do not follow the y of their line. Shifting the text by one line would pull it away from its boxes. With fixed pages, a decoration is drawn on the page that holds its line, at the coordinates the message gives.

One alternative is to return the same topic from the input step and let the outer loop show it again. That does not work well. show_screen trims the history on arrival and works out back_shown again, and for the contents topic it restarts the history. A page turn is not an arrival, so it should touch none of that. I therefore keep the turn inside show_screen, with a further negative code, k_turn, beside k_stay and k_leave. screen_input already returns anything other than k_stay, so its loop needs no change, only its comment.

draw_text currently loads, splits, reports and draws in one go. If it ran again for every page, it would read the file again and tell the message watcher about the topic again. I split it in two: load_text runs once per arrival and draw_text once per page. A scripted run that logs the "help" notes then still gets one note for each topic shown, whichever pages the user visits.

Between pages the lines have to stay valid. They are string views, and help_load_message hands out a buffer shared by every screen, so I copy the message into v.text and split the copy. The views then point into memory that belongs to the viewer and changes only when the next topic is loaded. A copy of at most about two thousand characters costs nothing that matters here.

The order on arrival should stay as it is. The frame is drawn first, then the message is loaded, and an unreadable message still returns k_close. A message that cannot be split still beeps, is still noted with an empty title, and still leaves an empty frame with its buttons. In that case load_text leaves the title and the lines empty, so draw_text has nothing to print.

Take a message with 40 lines under its title. Today lines 1 to 33 appear at baselines 49 to 305, line 34 would sit at 313, the loop breaks, and seven lines are lost. With paging, lines_per_page gives (349 - 36 - 49 + 8 - 1) / 8, which is 271 / 8 or 33, the same capacity as before. page_count gives (40 + 32) / 33, which is 2. The first page shows the same 33 lines at the same baselines, and the second shows the other seven at baselines 49 to 97.

Blank lines at the end need care. A message of 33 lines followed by three empty ones would count (36 + 32) / 33, again 2, and would offer an empty second page. load_text therefore removes trailing lines that hold only spaces or nothing at all. Then 33 lines remain, the count is (33 + 32) / 33, which is 1, and the screen looks as it does now. Removing those lines takes nothing visible away.

For the keys, take_key already works out whether a scan code belongs to a cursor key or to a keypad digit. PgUp and PgDn share their codes with 9 and 3, so the page keys use the same cursor test. A PgDn that arrives as scan 81 with character 0 turns the page, while scan 81 with the character 3 does not. Turning past either end beeps and stays. On a message with one page both keys therefore only beep, which is probably what they do today, since the arrow rules have no entry for them.

A mouse user needs a way on as well, so the page number is also a target. It reads PAGE 1/2, sits at the right of the button row, and appears only when there is more than one page. On 640 x 350 it starts at x = 544 with its baseline at y = 329, below the last text baseline of 305, so no link on the page can share its place. The click test accepts a box 80 pixels wide, which is the width of PAGE 10/10. A click goes forward, and from page 2 of 2 wrap(1 + 1, 2) should give page 0. Wrapping is right here because a single target has no direction, whereas the two keys do.

Each page has its own links. draw_text clears v.links and sets highlighted to -1 together before it draws, as the Viewer comment demands, and show_screen then highlights the first link of the page. Without that reset, the highlight would point at a link of the previous page. A side effect is that help_max_screen_links now applies to each page separately, which fits its name. On a page without links, Enter probably still acts as BACK or CONTENTS, because it only looks at whether v.links is empty.

The zoom box in draw_frame suits an arrival but would be tiresome on every page turn, so it becomes conditional. On a turn I hide the pointer, repaint the panels without the animation, and go round the loop. screen_input switches the pointer on again. A topic always opens on its first page, also when BACK leads to it, because the history stores only topic numbers.

Tests should pin the boundary: 33 lines give no page number, and 34 lines give two pages with one line on the second. They should also follow a link that sits on the second page, check that PgDn on the last page and PgUp on the first one beep and stay, and check that trailing empty lines add no page. One more case should turn pages back and forth and expect a single watcher note for the topic.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal loop that shows one help topic after another until a step yields a code of 0 or
  * below instead of a topic number. run_viewer saves the mouse and page state, calls show_screen
- * for each topic and restores everything at the end. show_screen draws the message and then waits
- * in screen_input, whose helpers turn a key or click into the next topic. The Viewer struct is
+ * for each topic and restores everything at the end. show_screen draws one page of the message and
+ * then waits in screen_input, whose helpers turn a key or click into the next topic or into
+ * another page of the same one. The Viewer struct is
  * shared by all these steps: drawing fills its links, and input reads them, so a screen must be
  * drawn before its input runs. The history is trimmed when a topic is shown and grows when a link
  * is followed.
@@ -60,6 +61,10 @@
   int highlighted;
   bool back_shown;
   ui::Window* area;  // the whole screen: where the buttons are placed and hit-tested
+  std::string text;  // the viewer's own copy of the message; lines points into it
+  std::string title;
+  std::vector<std::string_view> lines;  // those below the title, without blank ones at the end
+  int page;                             // the page of lines on the screen, counted from 0
 };
 
 // Guards against a second viewer started while one is running; both would draw on the same page
@@ -93,9 +98,10 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
-void draw_frame() {
+// The zoom animation belongs to the arrival at a topic; turning a page repaints without it.
+void draw_frame(bool zoom) {
   const int mx = gfx::getmaxx(), my = gfx::getmaxy();
-  ui::draw_zoom_box(mx / 2, my / 2, 0, 0, mx, my, 1);
+  if (zoom) ui::draw_zoom_box(mx / 2, my / 2, 0, 0, mx, my, 1);
   gfx::setfillstyle(gfx::SOLID_FILL, k_light_grey);
   gfx::bar(0, 0, mx, my);
   ui::draw_raised(7, 6, mx - 7, my - 6, 7, 6);
@@ -197,32 +203,73 @@
   ui::set_label_colours(0, 1);
 }
 
-// The title and the lines that fit above the buttons; false when the message is unreadable.
-bool draw_text(Viewer& v, int topic) {
+// Fetches the message of a topic into the viewer, at its first page, and tells the message
+// watcher; false when the message is unreadable. Runs once per arrival, not once per page.
+bool load_text(Viewer& v, int topic) {
   const char* text = help_load_message(topic);
   if (!text) return false;
-  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-  gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+  v.title.clear();
+  v.lines.clear();
+  v.page = 0;
+  // The help file's buffer is shared, while the lines are needed for as long as pages are turned.
+  v.text = text;
   std::string title;
   std::vector<std::string_view> lines;
   // A message that cannot be split still counts as shown: the frame stays without text or links,
   // and the caller adds the buttons so the user can go on.
-  if (!help_split_message(text, title, lines)) {
+  if (!help_split_message(v.text, title, lines)) {
     platform::beep_short();
     platform::note_message_shown("help", topic, "");
     return true;
   }
   platform::note_message_shown("help", topic, title.c_str());
-  draw_title(title);
-  int y = k_first_line_y;
-  for (std::string_view line : lines) {
-    // Lines beyond the margin are dropped, not scrolled. With getmaxy() 349 the limit is 313, so
-    // baselines run from 49 to 305, which is 33 lines.
-    if (y >= gfx::getmaxy() - k_text_bottom_margin) break;
-    draw_line(v, line, y);
-    y += k_line_step;
-  }
+  // Blank lines at the end draw nothing and must not make a page of their own.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos)
+    lines.pop_back();
+  v.title.swap(title);
+  v.lines.swap(lines);
   return true;
+}
+
+// With getmaxy() 349 the limit is 313, so baselines run from 49 to 305, which is 33 lines.
+int lines_per_page() {
+  const int room = gfx::getmaxy() - k_text_bottom_margin - k_first_line_y;
+  return (room + k_line_step - 1) / k_line_step;
+}
+
+// At least 1: a message without lines still has its one, empty page.
+int page_count(const Viewer& v) {
+  const int per_page = lines_per_page();
+  const int pages = (int(v.lines.size()) + per_page - 1) / per_page;
+  return pages > 0 ? pages : 1;
+}
+
+// The page marker stands to the right of the buttons, in the same row. Its box is wide enough for
+// "PAGE 10/10" in the default font.
+constexpr int k_marker_x = -95;  // from the last column
+constexpr int k_marker_y = -20;  // baseline, above the bottom row
+constexpr int k_marker_width = 80;
+constexpr int k_marker_height = 8;
+
+void draw_page_marker(const Viewer& v) {
+  const std::string marker =
+      "PAGE " + std::to_string(v.page + 1) + "/" + std::to_string(page_count(v));
+  gfx::setcolor(k_blue);
+  gfx::outtextxy(gfx::getmaxx() + k_marker_x, gfx::getmaxy() + k_marker_y, marker.c_str());
+}
+
+// Draws the title and the lines of page v.page, whose links replace those of the page before. A
+// decoration appears on the page that holds its line, at the screen position it names.
+void draw_text(Viewer& v) {
+  v.links.clear();
+  v.highlighted = -1;
+  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+  gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+  draw_title(v.title);
+  const int per_page = lines_per_page(), begin = v.page * per_page;
+  for (int i = 0; i < per_page && begin + i < int(v.lines.size()); ++i)
+    draw_line(v, v.lines[size_t(begin + i)], k_first_line_y + i * k_line_step);
+  if (page_count(v) > 1) draw_page_marker(v);
 }
 
 // XOR with 15 is its own inverse, so a second call on the same link restores it. The pointer is
@@ -338,6 +385,25 @@
 // Topics that can be shown are above 0, so these codes travel in the same int as the next topic.
 constexpr int k_stay = -1;   // the same screen takes more input
 constexpr int k_leave = -2;  // the viewer ends at once
+constexpr int k_turn = -3;   // the same topic is drawn again, at page v.page
+
+// A page before the first or after the last is refused with a beep, so on a message of one page
+// both page keys only beep.
+int turn_page(Viewer& v, int page) {
+  if (page < 0 || page >= page_count(v)) {
+    platform::beep_short();
+    return k_stay;
+  }
+  v.page = page;
+  return k_turn;
+}
+
+// False while the message has one page, since the marker is not drawn then.
+bool on_page_marker(const Viewer& v, int x, int y) {
+  const int left = gfx::getmaxx() + k_marker_x, bottom = gfx::getmaxy() + k_marker_y;
+  return page_count(v) > 1 && x >= left && x <= left + k_marker_width &&
+         y >= bottom - k_marker_height && y <= bottom;
+}
 
 // The history must not be empty. Callers get here through BACK or through Enter with back_shown
 // set, and show_screen sets that flag only when entries remain.
@@ -395,6 +461,8 @@
   // The keypad shares scan codes with the arrows. A character of 0 or 0xE0 means a cursor key,
   // while scan 77 with character 54 is the digit 6 and ends in the beep.
   const bool cursor = ch == 0 || ch == 0xE0;
+  if (cursor && scan == platform::k_scan_page_down) return turn_page(v, v.page + 1);
+  if (cursor && scan == platform::k_scan_page_up) return turn_page(v, v.page - 1);
   for (const ArrowRule& r : k_arrow_rules) {
     if (scan != r.scan || !cursor) continue;
     // Without links arrow_target would divide by zero in wrap, so move_highlight is left to beep.
@@ -428,6 +496,8 @@
   if (index >= 0) return press_button(v, index);
   platform::wait_left_release();
   platform::mouse_read(x, y);
+  // The marker leads forward only, so after the last page it starts again at the first.
+  if (on_page_marker(v, x, y)) return turn_page(v, wrap(v.page + 1, page_count(v)));
   const int link = link_at(v, x, y);
   if (link < 0) {
     platform::beep_short();
@@ -436,7 +506,8 @@
   return follow(v, current, v.links[size_t(link)]);
 }
 
-// Waits for input on the screen of topic current; returns the next topic, k_close or k_leave.
+// Waits for input on the screen of topic current; returns the next topic, k_close, k_leave or
+// k_turn.
 int screen_input(Viewer& v, int current, Buttons& b) {
   platform::mouse_on();
   for (;;) {
@@ -475,8 +546,6 @@
   history_drop_current(v, a);
   if (a == help_topic_contents) history_restart(v, a);
   v.back_shown = a != help_topic_contents && !first && v.history_count > 0;
-  v.links.clear();
-  v.highlighted = -1;
   HelpFile* file = help_file();
   // Tested before any drawing; the highest topic is message_count - 1. k_leave makes run_viewer
   // skip the closing animation.
@@ -485,12 +554,19 @@
     return k_leave;
   }
   platform::mouse_off();
-  draw_frame();
-  if (!draw_text(v, a)) return k_close;
+  draw_frame(true);
+  if (!load_text(v, a)) return k_close;
   Buttons b = make_buttons(v.back_shown);
-  ui::dialog_draw(v.area, b.count, b.controls);
-  if (!v.links.empty()) highlight(v, 0);
-  return screen_input(v, a, b);
+  // One pass per page. Turning a page is no arrival, so the history and BACK stay as set above.
+  for (;;) {
+    draw_text(v);
+    ui::dialog_draw(v.area, b.count, b.controls);
+    if (!v.links.empty()) highlight(v, 0);
+    const int next = screen_input(v, a, b);
+    if (next != k_turn) return next;
+    platform::mouse_off();
+    draw_frame(false);
+  }
 }
 
 struct Saved {
